The profile chooser lists profiles by name alone, so nothing tells the user that an entry is marked as production until it has been chosen and the band appears. By then the switch has happened, and a name such as "live2" gives little warning. Production profiles should be recognisable in the chooser before they are picked, by more than colour, with an explanation on hover and for screen readers. The closed chooser should give the same explanation while a production profile is in use. Entry names, their order and the way a profile is chosen stay as they are.

The bar warns about production only after the fact. refresh fills the chooser with "(none)" and then one entry per name from owner_.profiles(), and each entry carries only the name, as text and as data. The production flag is read in one place, bandAction_->setVisible(settings.production), and that flag belongs to the profile already in use. A user who opens the list therefore sees a production profile and a test profile in exactly the same form.

The information is already within reach. ProgramSettings holds production for the profile in use only, which is why the current code has nothing to say about the others. The settings file knows the rest: the owner exposes its sources, the sources hold a SettingsFile, and SettingsFile::profile(name) returns an optional Profile with its own production flag. No new state is needed in the bar, and no declaration has to change, so two file-local functions are enough: one decides whether a profile is production, the other adds its entry.

The two sources of the flag can disagree, so I need a rule. If the file is changed while the program runs, the profile in use may be production in the owner's settings and unmarked in the file, or the reverse. For the profile in use I take settings.production, because calls are made with those settings and the band follows the same flag. For any other profile I take the file, since the switch would probably read it from there. If the file no longer has a profile that was just listed, the optional is empty and the entry stays unmarked.

The obvious way to mark an entry is to append a word to its text, and I decide against it. The text is the profile's name, and other code or a test may well look an entry up by it or read the current text. An icon leaves both text and data alone. The style's standard warning icon also has a shape of its own, so the mark does not depend on colour. A confirmation dialog before the switch is another option, but it would interrupt a choice that by itself calls nothing, and the Query Explorer already asks before its first call to a production profile.

An icon alone does not explain itself, so a marked entry also gets a sentence under Qt::ToolTipRole, and the same sentence under Qt::AccessibleDescriptionRole for a screen reader. I leave the profile's name out of the sentence. The entry already shows the name, and Qt may interpret a tooltip as rich text, so a fixed sentence avoids putting text from a file into it.

The closed chooser needs separate treatment, because item roles serve the list and not the widget. Once setCurrentIndex has run, I read the tooltip of the current entry and set it as the chooser's own tooltip and accessible description. An unmarked entry has no data under that role, so the result is an empty string. That matters when the user leaves production: the old explanation has to be cleared, and assigning the value on each refresh does so without a separate branch.

Take a file with "dev" and "live2", where live2 is marked production and dev is in use. At present the chooser holds (none), dev and live2 with no icon on any of them, and the band is hidden. With the change the texts and positions are the same, but the entry at index 2 has the warning icon and the explanation, while the closed chooser has an empty tooltip. After a switch to live2, settings.production is true, so the entry stays marked, the chooser takes over its explanation and the band appears as it does today.

The second example is a profile in use that the list lacks. Suppose live2 is in use with settings.production true and the file now lists only "dev". The present code appends a plain live2 entry and selects it. That branch must go through the same function as the loop, with settings.production as the flag, or the one entry known to be production would be the one without a mark. With the change live2 is still last and still selected, and it carries the icon and the explanation.

A test should pin down that only production entries have an icon and a tooltip, that item texts, data and order are unchanged, and that the chooser's tooltip appears and disappears with a switch to and from production. It should also cover the unlisted profile and the case where file and settings disagree about the profile in use. The marks are recomputed whenever refresh runs, exactly like the names, so they are as current as the list itself. The cost is one profile lookup in the settings file for each listed profile not in use, which is acceptable for something that happens on a settings change. The comment at the top needs an addition, because the owner's settings no longer decide everything that is shown.

@@ -2,18 +2,51 @@
  * Mirrors the owner's settings in a toolbar and passes the user's choice of profile back to the
  * owner. The flow is a loop: choose asks the owner to switch, the owner's changed signal runs
  * refresh, and refresh rebuilds the chooser, the band and the bar's visibility from the settings.
- * The bar keeps no profile of its own, so the owner's settings decide what is shown.
+ * The bar keeps no profile of its own, so the owner's settings decide what is shown. They tell
+ * only of the profile in use, though: which of the others are marked as production, refresh reads
+ * from the settings file among the owner's sources, so that the chooser warns before the choice
+ * and not only the band after it.
  */
 #include "shell/desktop/profile_bar.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include "shell/app/settings_owner.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the profile is marked as production. For the one in use the settings answer, as they
+// do for the band, even when the file has changed since; for any other the settings file does.
+bool isProduction(const SettingsOwner& owner, const std::string& name) {
+    const ProgramSettings& settings = owner.settings();
+    if (name == settings.profile) return settings.production;
+    const auto profile = owner.sources().file.profile(name);
+    return profile && profile->production;
+}
+
+// Adds the profile as the chooser's last entry. The text and the data are the bare name for
+// every profile; a production one is told apart by an icon, which has a shape and not the
+// colour alone, and by a sentence for the tooltip and the screen reader.
+void addProfile(QComboBox& chooser, const QString& name, bool production) {
+    chooser.addItem(name, name);
+    if (!production) return;
+    const int index = chooser.count() - 1;
+    // Without the name: a tooltip may read its text as rich text.
+    const QString warning =
+        ProfileBar::tr("Production profile: calls reach the production service");
+    chooser.setItemIcon(index, chooser.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    chooser.setItemData(index, warning, Qt::ToolTipRole);
+    chooser.setItemData(index, warning, Qt::AccessibleDescriptionRole);
+}
+
+}  // namespace
 
 ProfileBar::ProfileBar(SettingsOwner& owner, QWidget* parent)
     : QToolBar(tr("Profile"), parent), owner_(owner) {
@@ -58,13 +91,20 @@
     chooser_->clear();
     chooser_->addItem(tr("(none)"), QString());
     for (const std::string& name : owner_.profiles()) {
-        chooser_->addItem(QString::fromStdString(name), QString::fromStdString(name));
+        addProfile(*chooser_, QString::fromStdString(name), isProduction(owner_, name));
     }
     const QString profile = QString::fromStdString(settings.profile);
     // A profile in use that the list lacks still gets an entry. With "dev" in use and only "test"
     // listed, the chooser holds (none), test and dev, and dev is selected.
-    if (!profile.isEmpty() && chooser_->findData(profile) < 0) chooser_->addItem(profile, profile);
+    if (!profile.isEmpty() && chooser_->findData(profile) < 0) {
+        addProfile(*chooser_, profile, settings.production);
+    }
     chooser_->setCurrentIndex(chooser_->findData(profile));
+    // An entry's tooltip shows in the open list only, so the closed chooser takes over that of
+    // its current entry; an entry without one clears what the last profile left.
+    const QString warning = chooser_->currentData(Qt::ToolTipRole).toString();
+    chooser_->setToolTip(warning);
+    chooser_->setAccessibleDescription(warning);
     band_->setText(tr("PRODUCTION: %1 - calls reach the production service").arg(profile));
     bandAction_->setVisible(settings.production);
     // The entry (none) is always there, so a count of 1 means there is no profile to choose and
